The strace test in the NothingWritten suite misreads some trace lines. It searches each whole line for call names, so a path that merely contains "rename" or "unlink" fails the test, although korvello made no such call. A close that strace reports as unfinished also leaves its descriptor counted as an open file, and a later legitimate write to the reused number is then reported as a write to a file. Text inside quoted strings should not count as a call, and an unfinished close should release its descriptor. Failure messages should still show the full trace line.

The loop reads the trace line by line and looks for forbidden words such as "rename", "unlink" and "O_WRONLY" with a plain `line.find(bad)`. That search covers the whole line, including the quoted arguments that strace prints. A path is therefore treated the same as the name of a call. The words "rename" and "unlink" carry no opening bracket in the list, so they match most easily inside a folder or file name.

The location of the build is enough to trigger this. Suppose the binary lives in `/src/rename-fix`. Its first trace line is then something like `7 execve("/src/rename-fix/korvello", ...) = 0`. Today `line.find("rename")` returns a position inside the path, the expectation fails, and the message blames a call that only starts the program. Once the quoted text is taken out, the line reads `7 execve("", ...) = 0`. None of the forbidden words occurs in it, so the check passes as it should.

The second fault is in the handling of `close`. The present code takes the text from after ` close(` up to the next `)`. With `-f`, strace can split a call when another thread interrupts it, and the line then reads `7 close(3 <unfinished ...>`. There is no closing bracket, so `find` returns `npos` and `substr` yields `3 <unfinished ...>`. Erasing that string from `files` does nothing, and "3" stays in the set. If the number is then handed out again for a pipe or socket, a normal `write(3, ...)` is reported as a write to a file. Ending the number at a bracket or a space gives "3" for both forms of the line. The resumed half, `<... close resumed>) = 0`, has no ` close(` in it and yields an empty string, which is harmless to erase.

For the first fault I considered adding a bracket to the loose words or matching only the call name at the start of the line. A bracket would turn "rename" into something that misses `renameat`, which weakens the check. Matching only the name would need separate treatment for the `O_` flags, because those are arguments. Removing the quoted strings keeps the list of words as it is and still sees names and flags, since strace prints neither inside quotes.

Inside the loop I keep `line` as the name of the stripped text and call the text read from the trace `raw`. The searches between the forbidden-word check and the `close` handling then probably benefit without being touched, including the one that collects opened descriptors. The two failure messages have to print `raw`, though, because a stripped line would hide the path that a person needs to find the offending call.

The stripping has to respect escapes. strace writes a quote inside a string as `\"` and a backslash as `\\`, so a simple toggle on every quote would lose its place after a file name that contains one. Skipping the character after a backslash while inside a string handles both, including a string whose last character is a backslash. I leave the pair of quotes in the result, so it remains clear that an argument stood there.

Neither change can hide a real offence that the loop catches now. A forbidden call still shows its name or its flag outside the quotes, and a write still shows its descriptor directly after the bracket. Releasing the number on the unfinished line is also the right moment, because the kernel may reuse it before the resumed line appears.

A live trace will not reliably contain an interrupted `close` or an awkward path, so the real run cannot pin this down. I want the reading of lines tested on fixed text that needs neither strace nor korvello. The cases are a path with a call name, an escaped quote and something that looks like a result, a string ending in a backslash, and the three forms of `close`: complete, unfinished and resumed. Using 31 in the unfinished case also shows that a number with two digits is taken whole.

@@ -240,6 +240,48 @@
     EXPECT_EQ(ModifiedNs(a), mtimeA);
     EXPECT_EQ(ModifiedNs(b), mtimeB);
     EXPECT_EQ(fs::file_size(a), static_cast<std::uintmax_t>(size));
+}
+
+// A line of a trace with the text inside its quotes left out, so that a search for a call can't
+// match a path or data.
+std::string WithoutStrings(const std::string& line)
+{
+    std::string bare;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // an escaped character, which can't end the string
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+            bare += '"';
+        } else if (!quoted) {
+            bare += line[i];
+        }
+    }
+    return bare;
+}
+
+// The descriptor that a line of a trace closes, or "" when it closes none. A call interrupted by
+// another thread reads "close(3 <unfinished ...>", with no bracket after the number.
+std::string ClosedDescriptor(const std::string& line)
+{
+    const std::string call = " close(";
+    const std::size_t at = line.find(call);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + call.size();
+    return line.substr(start, line.find_first_of(") ", start) - start);
+}
+
+TEST(NothingWritten, TraceLinesAreReadAsCalls)
+{
+    EXPECT_EQ(WithoutStrings(R"(7 access("/rename/a\" = 3/open", R_OK) = 0)"),
+              R"(7 access("", R_OK) = 0)");
+    EXPECT_EQ(WithoutStrings(R"(7 openat(AT_FDCWD, "a\\", O_RDONLY) = 3)"),
+              R"(7 openat(AT_FDCWD, "", O_RDONLY) = 3)");
+    EXPECT_EQ(ClosedDescriptor("7 close(3) = 0"), "3");
+    EXPECT_EQ(ClosedDescriptor("7 close(31 <unfinished ...>"), "31");
+    EXPECT_EQ(ClosedDescriptor("7 <... close resumed>) = 0"), "");
 }
 
 // Every file korvello opens, it opens for reading only, and it writes nothing
@@ -270,10 +312,12 @@
         // a write to a file (the standard streams and pipes are not such).
         std::set<std::string> files;
         std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string raw; std::getline(lines, raw);) {
+            // The searches use the stripped line; the messages show the full one, paths included.
+            const std::string line = WithoutStrings(raw);
             for (const char* bad : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "truncate(",
                                     "unlink", "rename", "mkdir(", "creat("}) {
-                EXPECT_EQ(line.find(bad), std::string::npos) << line;
+                EXPECT_EQ(line.find(bad), std::string::npos) << raw;
             }
             // The last " = " precedes the result, even if an argument contains the same text. "=
             // 3" yields descriptor 3, while a failed open yields "-1 ..." and is skipped for its
@@ -286,15 +330,12 @@
                 // The leading space keeps " write(" from matching inside another call's name, and
                 // the comma added after the number keeps descriptor 3 from matching 31.
                 for (const char* call : {" write(", " pwrite64(", " writev(", " pwritev("}) {
-                    EXPECT_EQ(line.find(call + open + ","), std::string::npos) << line;
+                    EXPECT_EQ(line.find(call + open + ","), std::string::npos) << raw;
                 }
             }
             // A closed number can be handed out again for a pipe or socket, where writing is
             // allowed, so it has to leave the set.
-            if (line.find(" close(") != std::string::npos) {
-                const std::size_t start = line.find(" close(") + 7;
-                files.erase(line.substr(start, line.find(')', start) - start));
-            }
+            files.erase(ClosedDescriptor(line));
         }
         // Three arguments single out the run on the equal pair, where the trace must show a opened
         // read-only.
